Loading a mesh container copies all its points and polygons before it finds most reasons to refuse it: a wrong skin count, a seam past the last point, too many joints or UV maps, pin counts that exceed the pin run, or a missing texture. A large container that is going to be refused therefore costs nearly as much time and memory as one that loads. Refusals should be settled before any geometry is copied. The same containers must be accepted and refused as today, a refused load must leave the model unchanged, and accepted containers must give the same model.

meshed_load_blob has one early gate, the test of the point, polygon and material limits. After it, the function stages materials, polygons, points, corner data and surfaces, and only then evaluates stage_skins, stage_seams, stage_uv_maps and stage_joints, each of which can still return false. map_materials comes last, and it returns -1 when a texture is missing. All of these refusals are safe for the model, because commit is the only step that writes to it, but they arrive after the expensive work.

The cause is that each of these stage functions both tests its section and copies it. stage_skins compares the skin count with out.positions.size(), and stage_seams compares every seam number with the same size, so both need staged positions merely to learn how many points there are. That number is already known: the points total is computed for the limit test. Nothing in these tests needs the coordinates themselves.

Take a container with 100,000 polygons and a joint_count of 129, where meshed_max_joints is 128. Under the present lines all 100,000 polygons are built, the points are decoded and shifted, and the corner data is attached. Then stage_joints looks at one header field and returns false, so everything is thrown away. Under the new lines container_fits reads that field before a staged_container exists, and the result is the same -1.

I therefore put the tests into one function, container_fits, which takes the live image, the blob, the layout, the point total and the group count. It keeps the three limit tests with their 64-bit sums, and it adds the skin count and the joint count. Two helpers cover the parts that have to read records: seams_fit walks the seam numbers, and uv_maps_fit walks the UV map records. These loops only read, so they allocate nothing.

The pin test needs some care because it is cumulative. Today stage_uv_maps subtracts each positive pin_count from pins_left and refuses when a map asks for more than is left. uv_maps_fit does the same subtraction in the same order. With a uv_pin_count of 8 and two maps asking for 5 and 4 pins, the first leaves 3 and the second is refused, as it is today. A count of zero or less takes nothing from the run, so the helper skips it.

One UV map condition must not become a refusal. A pin whose point lies outside the container's points drops that map's pin list, while the map is kept and the load goes on. This is a repair and not a check, so it stays in stage_uv_maps, where it still compares with out.positions.size(). A pin count beyond the run is still refused, and a bad point inside the run is still tolerated.

The missing texture is the one refusal that container_fits cannot decide, because it takes the texture loader to find out. map_materials needs only the finished materials, which means stage_materials followed by stage_surfaces. Neither of them depends on polygons or points, so all three can run directly after the gate. The texture loader is still called only for a container that has passed every other test, just as now, so a container refused for its seams or joints triggers no texture load.

This order brings a second gain. At present a staged polygon carries its group number, and commit walks all the staged polygons to replace it with group_material[p.material]. The reason given for the delay is that it is not yet known which groups share an existing material. Once map_materials has run, it is known, so stage_polygons can write the model's number at once and the extra pass over the polygons in commit is unnecessary.

Suppose the model holds 4 materials and the container has two groups of 2 and 3 polygons, where group 0 equals material 2 and group 1 is new. group_material is then 2, 4. The present lines stage the polygons with 0, 0, 1, 1, 1, and commit turns these into 2, 2, 4, 4, 4. The new lines stage 2, 2, 4, 4, 4 directly. The number 4 is right because commit appends the added materials in the order in which map_materials numbered them.

UV maps follow the same rule. The group number is still clamped to the last group, so with the two groups above a stored 9 becomes 1 and then material 4. The clamp subtracts one from the number of groups, which would wrap for a container without any. uv_maps_fit therefore keeps the refusal of maps without a group, and its comment explains why. commit can then move the whole uv_maps vector into a model that has none, and it still drops the container's maps otherwise.

A smaller alternative is to move only the joint and UV map count tests to the top and leave the rest alone. That would help the cheapest cases, but skins, seams, pin counts and textures would still refuse late, and the rules would be split between the top of the function and the stage functions. Another is to stage the points first and the polygons last, which still copies every point before a bad seam is found. With one gate, the stage functions that used to return bool become void, and it is plain that nothing after map_materials refuses a container.

Using points in place of out.positions.size() relies on the two being equal. The total follows the rule that the short section is used when it has any points and the twelve-byte ones otherwise, and mesh_blob_points documents the same choice, so they should agree. A test with each point form and one skin per point would pin this down, since any mismatch would refuse a valid container.

I leave the material limit exactly as strict as it is. It counts every group as a new material, so a model close to the limit can refuse a container whose materials would all have been shared. Relaxing that would change which containers are accepted, and this work is meant to keep the outcomes the same. The comment that describes the behaviour moves along with the test.

Tests should take each refusal in turn: a skin count that differs from the point count, a seam equal to the point count, 129 joints, 33 UV maps, a pin count beyond the run, and a missing texture. Each should give -1 and an image equal to the one before the call. For an accepted load, a container with one shared and one new material plus a UV map with an oversized group number should give the material numbers worked out above. A counting texture loader can also confirm that a container refused by container_fits never reaches it.

@@ -1,7 +1,9 @@
-// Loading a mesh container into the model. Everything is staged first and
-// appended in the last step, so each refusal leaves the model unchanged;
-// the staged arrays hand their chunks over as they go, so the container's
-// points and polygons are never held twice.
+// Loading a mesh container into the model. Whatever can refuse a container
+// is settled first: its counts and numbers, then its materials and their
+// textures. Only then is its geometry staged, and the last step appends it,
+// so each refusal leaves the model unchanged and comes before any point or
+// polygon is copied. The staged arrays hand their chunks over as they go, so
+// the container's points and polygons are never held twice.
 #include "mesh/model/meshed_load.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace tavrin {
 namespace {
 
-// What one container adds, numbered from 0 (before the model's counts).
+// What one container adds. The point and material numbers in its polygons and UV maps are the
+// model's own already, so commit only has to append them.
 struct staged_container {
   // Seams, and skins unless empty, run parallel to positions: index i is the same point in each
   // array, and commit appends them to the model's arrays on that footing.
@@ -25,11 +28,58 @@
   meshed_cow_array<meshed_skin> skins;  // empty: the container has no skin records
   meshed_cow_array<uint8_t> seams;
   std::vector<meshed_material> materials;     // one per group
-  meshed_cow_array<meshed_polygon> polygons;  // material = group number
-  std::vector<meshed_uv_map> uv_maps;         // material = group number
+  meshed_cow_array<meshed_polygon> polygons;
+  std::vector<meshed_uv_map> uv_maps;
   std::vector<meshed_joint> joints;
   bool female = false;
 };
+
+// Every seam has to name one of the container's own points.
+bool seams_fit(const uint8_t* blob, const mesh_layout& l, uint64_t points) {
+  const uint8_t* seams = blob + l.offsets[section_seams];
+  for (uint32_t i = 0; i < l.extension.seam_count; ++i)
+    if (get_u32le(seams + mesh_seam_size * i) >= points) return false;
+  return true;
+}
+
+// The maps have to stay within the model's limit, and their pin counts together within the common
+// pin run. The pins themselves are not looked at: a bad one costs its map the pin list, not the
+// load.
+bool uv_maps_fit(const uint8_t* blob, const mesh_layout& l, size_t groups) {
+  const uint32_t count = l.extension.uv_map_count;
+  if (count > meshed_max_uv_maps) return false;
+  // Without a group there is no last group to which stage_uv_maps could pull a group number back.
+  if (count > 0 && groups == 0) return false;
+  uint64_t pins_left = l.extension.uv_pin_count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* r = blob + l.offsets[section_uv_maps] + mesh_uv_map_size * i;
+    const int16_t pin_count = get_i16le(r + mesh_uv_map::pin_count);
+    // Signed: zero or less takes nothing from the run.
+    if (pin_count <= 0) continue;
+    if (uint64_t(pin_count) > pins_left) return false;
+    pins_left -= uint64_t(pin_count);
+  }
+  return true;
+}
+
+// Whatever can refuse a checked container, except a missing texture. It only reads counts, seam
+// numbers and UV map records, so a refusal costs no copy of the geometry.
+bool container_fits(const meshed_model_image& image, const uint8_t* blob, const mesh_layout& l,
+                    uint64_t points, size_t groups) {
+  // Summed in 64 bits, so large counts cannot wrap past the limit. Every group counts as a new
+  // material here, although map_materials may later share some: a model close to the limit can
+  // refuse a container whose materials would all have been shared.
+  if (image.point_count() + points > meshed_max_points ||
+      uint64_t(image.polygon_count()) + l.header.polygon_count > meshed_max_polygons ||
+      image.material_count() + groups > meshed_max_materials)
+    return false;
+  // A container has either no skin records or exactly one per point; with any other count the
+  // skins could not run parallel to the positions.
+  const uint64_t skins = mesh_skin_total(l.header, l.extension);
+  if (skins != 0 && skins != points) return false;
+  if (l.header.joint_count > meshed_max_joints) return false;
+  return seams_fit(blob, l, points) && uv_maps_fit(blob, l, groups);
+}
 
 // Fills one material per group with its keys and the parameters found in the group records.
 // stage_surfaces adds the rest of the parameters later, and map_materials compares the finished
@@ -56,11 +106,11 @@
 }
 
 // Cuts the container's single run of polygons into groups by their counts: groups of 2 and 3
-// polygons give the material numbers 0, 0, 1, 1, 1. Point numbers are moved past the model's
-// points at once, but materials stay group numbers until commit, because it is not yet known which
-// groups share an existing material.
+// polygons give the group numbers 0, 0, 1, 1, 1, and group_material turns each of them into the
+// model's material number. Point numbers are moved past the model's points as well.
 void stage_polygons(const uint8_t* blob, const mesh_layout& l, const std::vector<mesh_group_view>& groups,
-                    uint32_t first_point, staged_container& out) {
+                    const std::vector<uint16_t>& group_material, uint32_t first_point,
+                    staged_container& out) {
   mesh_polygon_reader reader(blob, l);
   mesh_polygon_view view;
   std::vector<uint32_t> numbers;
@@ -74,7 +124,7 @@
       // With 100 points already in the model, the container's point 0 becomes 100.
       for (uint32_t& n : numbers) n += first_point;
       p.point_numbers = meshed_list<uint32_t>(numbers.data(), numbers.size());
-      p.material = uint16_t(g);
+      p.material = group_material[g];
       out.polygons.push_back(std::move(p));
     }
 }
@@ -222,53 +272,42 @@
   return s;
 }
 
-// A container has either no skin records or exactly one per point. Any other count is refused,
-// since the skins could not run parallel to the positions. Leaving out.skins empty is how commit
-// learns that the container is unskinned.
-bool stage_skins(const uint8_t* blob, const mesh_layout& l, staged_container& out) {
+// Stages one skin per point or none at all; container_fits has refused any other count. Leaving
+// out.skins empty is how commit learns that the container is unskinned.
+void stage_skins(const uint8_t* blob, const mesh_layout& l, staged_container& out) {
   const uint64_t count = mesh_skin_total(l.header, l.extension);
-  if (count == 0) return true;
-  if (count != out.positions.size()) return false;
   for (uint64_t i = 0; i < count; ++i) out.skins.push_back(read_skin(blob + l.offsets[section_skins] + mesh_skin::size * i));
-  return true;
 }
 
 // Turns a list of point numbers into one byte per point: with 5 points, the list 1, 3 becomes 0,
-// 1, 0, 1, 0. A repeated number does no harm, while one past the last point refuses the container.
+// 1, 0, 1, 0. A repeated number does no harm, and seams_fit has refused any past the last point.
 // The positions must be staged already.
-bool stage_seams(const uint8_t* blob, const mesh_layout& l, staged_container& out) {
+void stage_seams(const uint8_t* blob, const mesh_layout& l, staged_container& out) {
   out.seams.resize(out.positions.size(), 0);
   for (uint32_t i = 0; i < l.extension.seam_count; ++i) {
     const uint32_t p = get_u32le(blob + l.offsets[section_seams] + mesh_seam_size * i);
-    if (p >= out.positions.size()) return false;
     out.seams[p] = 1;
   }
-  return true;
 }
 
 // Reads the UV maps and hands each its share of the common pin run. Anchor and pin points are
-// moved past the model's points here; the material stays a group number until commit.
-bool stage_uv_maps(const uint8_t* blob, const mesh_layout& l, uint32_t first_point, size_t groups,
-                   staged_container& out) {
-  const uint32_t count = l.extension.uv_map_count;
-  if (count > meshed_max_uv_maps) return false;
-  // Without a group, groups - 1 below would wrap and the clamp would let through a number that has
-  // no entry in group_material.
-  if (count > 0 && groups == 0) return false;
+// moved past the model's points here, and group numbers become the model's material numbers.
+// uv_maps_fit has made sure that there is a group and that the run holds all the pins.
+void stage_uv_maps(const uint8_t* blob, const mesh_layout& l, const std::vector<uint16_t>& group_material,
+                   uint32_t first_point, staged_container& out) {
   const uint8_t* pins = blob + l.offsets[section_uv_pins];
-  uint64_t pins_left = l.extension.uv_pin_count;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < l.extension.uv_map_count; ++i) {
     const uint8_t* r = blob + l.offsets[section_uv_maps] + mesh_uv_map_size * i;
     meshed_uv_map map;
     std::memcpy(map.params.data(), r + mesh_uv_map::params, mesh_uv_map::params_size);
     map.anchor = get_u32le(r + mesh_uv_map::anchor) + first_point;
     // A group number past the end is pulled back to the last group: with 3 groups, 9 becomes 2.
-    map.material = std::min<uint32_t>(get_u16le(r + mesh_uv_map::group), uint32_t(groups - 1));
+    const size_t group = std::min<size_t>(get_u16le(r + mesh_uv_map::group), group_material.size() - 1);
+    map.material = group_material[group];
     const int16_t pin_count = get_i16le(r + mesh_uv_map::pin_count);
     // The count is signed; zero or less means that the map has no pins and takes nothing from the
     // run.
     if (pin_count > 0) {
-      if (uint64_t(pin_count) > pins_left) return false;
       std::vector<meshed_uv_pin> list(static_cast<size_t>(pin_count));
       bool inside = true;
       for (meshed_uv_pin& pin : list) {
@@ -279,18 +318,15 @@
         // The pointer moves on even after a bad pin, so that the next map starts at its own pins.
         pins += mesh_uv_pin_size;
       }
-      pins_left -= uint64_t(pin_count);
       // One pin outside the container's points drops the whole pin list of this map, but the map
       // itself is kept and the load goes on.
       if (inside) map.pins = make_meshed_list(std::move(list));
     }
     out.uv_maps.push_back(std::move(map));
   }
-  return true;
-}
-
-bool stage_joints(const uint8_t* blob, const mesh_layout& l, staged_container& out) {
-  if (l.header.joint_count > meshed_max_joints) return false;
+}
+
+void stage_joints(const uint8_t* blob, const mesh_layout& l, staged_container& out) {
   for (uint32_t i = 0; i < l.header.joint_count; ++i) {
     const uint8_t* r = blob + l.offsets[section_joints] + mesh_joint_size * i;
     meshed_joint j;
@@ -303,11 +339,11 @@
     read_floats(r + mesh_joint::position, j.position, 3);
     out.joints.push_back(j);
   }
-  return true;
 }
 
 // Maps each staged material to an equal existing one or a new slot; loads
-// the new ones' textures. -1 when a texture is missing.
+// the new ones' textures. -1 when a texture is missing. It runs before the
+// geometry is staged, which takes its material numbers from group_material.
 int map_materials(meshed_model& m, const mesh_layout& l, staged_container& staged,
                   std::vector<uint16_t>& group_material, std::vector<meshed_material>& added) {
   // Read through const, so that comparing does not make the live image take its own copy of shared
@@ -335,8 +371,7 @@
 
 // The only step that writes to the model. It runs after every check and texture load has passed,
 // and has no refusal of its own.
-void commit(meshed_model& m, staged_container& staged, const std::vector<uint16_t>& group_material,
-            std::vector<meshed_material>& added) {
+void commit(meshed_model& m, staged_container& staged, std::vector<meshed_material>& added) {
   meshed_model_image& image = m.live;
   const bool container_skinned = !staged.skins.empty();
   // The first skinned container gives the points already present the default skin. This must come
@@ -350,19 +385,10 @@
   else
     image.skins.resize(image.positions.size(), image.skinned ? meshed_default_skin() : meshed_skin{});
   image.seams.append(std::move(staged.seams));
-  for (size_t i = 0; i < staged.polygons.size(); ++i) {
-    meshed_polygon& p = staged.polygons[i];
-    // Here the group number finally becomes a model material number.
-    p.material = group_material[p.material];
-  }
   image.polygons.append(std::move(staged.polygons));
   // UV maps are taken only by a model that has none; otherwise the container's maps are dropped.
-  if (image.uv_maps.empty()) {
-    for (meshed_uv_map& map : staged.uv_maps) {
-      map.material = group_material[map.material];
-      image.uv_maps.push_back(std::move(map));
-    }
-  }
+  if (image.uv_maps.empty()) image.uv_maps = std::move(staged.uv_maps);
+  // In the order in which map_materials numbered them.
   for (meshed_material& mat : added) image.materials.push_back(std::move(mat));
   // The larger joint set wins as a whole; sets are not merged, and on a tie the model keeps its
   // own.
@@ -390,33 +416,30 @@
   const uint64_t points = l.header.short_point_count > 0 ? l.header.short_point_count
                                                          : mesh_twelve_byte_point_total(l.header, l.extension);
   const meshed_model_image& image = std::as_const(m.live);
-  // Summed in 64 bits, so large counts cannot wrap past the limit. Every group counts as a new
-  // material here, although map_materials may later share some: a model close to the limit can
-  // refuse a container whose materials would all have been shared.
-  if (image.point_count() + points > meshed_max_points ||
-      uint64_t(image.polygon_count()) + l.header.polygon_count > meshed_max_polygons ||
-      image.material_count() + groups.size() > meshed_max_materials)
-    return -1;
+  if (!container_fits(image, blob, l, points, groups.size())) return -1;
 
   staged_container staged;
-  // Taken before anything is appended; it is the number the container's point 0 will have.
-  const uint32_t first_point = image.point_count();
-  // Order matters: corner data needs the polygons, surfaces need the materials, and skins, seams
-  // and UV maps are checked against the staged positions.
+  // The materials go first: a missing texture is the last thing that can refuse the container.
+  // Surfaces need the materials, and map_materials compares them with the surfaces applied.
   stage_materials(blob, length, l, groups, staged);
-  stage_polygons(blob, l, groups, first_point, staged);
-  stage_points(blob, l, offset, staged);
-  stage_corner_data(blob, l, staged);
   stage_surfaces(blob, l, staged);
-  if (!stage_skins(blob, l, staged) || !stage_seams(blob, l, staged) ||
-      !stage_uv_maps(blob, l, first_point, groups.size(), staged) || !stage_joints(blob, l, staged))
-    return -1;
-  staged.female = blob[mesh_header::female] != 0;
-
   std::vector<uint16_t> group_material;
   std::vector<meshed_material> added;
   if (map_materials(m, l, staged, group_material, added) < 0) return -1;  // added textures drop here
-  commit(m, staged, group_material, added);
+
+  // Taken before anything is appended; it is the number the container's point 0 will have.
+  const uint32_t first_point = image.point_count();
+  // Nothing from here on refuses the container. Order still matters: corner data needs the
+  // polygons, and seams and UV pins need the staged positions.
+  stage_polygons(blob, l, groups, group_material, first_point, staged);
+  stage_points(blob, l, offset, staged);
+  stage_corner_data(blob, l, staged);
+  stage_skins(blob, l, staged);
+  stage_seams(blob, l, staged);
+  stage_uv_maps(blob, l, group_material, first_point, staged);
+  stage_joints(blob, l, staged);
+  staged.female = blob[mesh_header::female] != 0;
+  commit(m, staged, added);
   return 0;
 }
 
